Removing a map's link colour scale in the editor does not last beyond one request. The page posts an empty scale to ask for none, but if that request only opens another page or adds an HREF, the page that comes back no longer mentions the scale. The next save then reads as "scale not touched", and the map file's old scale line stays. A removed scale should remain removed through later requests until it is saved, as an agent set back to the library's SNMP version already does. Maps without a scale line, where nobody removed one, should get the same page as today.

The Results form carries the whole editing state from one request to the next, so anything the operator has changed but not saved has to be in it. For the link scale, write_results makes a single call, link_scale::write_field(tables.table.link_lines). That function writes the hidden field when the link lines hold a scale line and writes nothing otherwise. The posted request plays no part in the decision.

That is a problem because an absent field and an empty field mean different things to the editor. An empty linkscale field asks for no scale line, so the default scale applies. A post without the field keeps the file's scale line as it stands. When the operator removes the scale, the working image loses its scale line, and the page built from that image has no field. The request to remove has become a request to keep.

Take a map file with the table line "scale,0 #7fb3d5,over #9b1fd1". The operator removes the scale and, before saving, opens another page, so the post contains "linkscale=". After the merge, link_lines has no scale line. Under the present code Results then has no linkscale field, the save that follows posts none, and the file keeps its old line. Under the new code Results contains a hidden input named linkscale with an empty value, so the save still asks for the removal.

The agent versions already deal with the same situation. The comment on write_agent_versions says that a posted choice of the library's version, which is an empty value, travels on even when the map has no line for that agent any more. The scale needs the same rule. I put it in a small function, write_link_scale, which takes the request and the tables, and write_results calls it where it used to call write_field. The position of the field within the form therefore does not move.

write_link_scale calls link_scale::write_field first, unchanged, so a map with a scale line gets the field it gets today. It then stops if the request does not merge posted fields or if last_scale finds a scale line in the table. Only after that does it look at the posted scale, and it writes the empty field when a scale was posted and its text is empty. Checking the table before the post matters: if the posted state did not reach the working image for some reason, the scale line is still there, and the form must show that line rather than carry two fields with the same name.

The obvious alternative is to make write_field emit an empty field whenever there is no scale line. That would be wrong, because a map that never had a scale would then start posting a request for none. It would also alter the page of every such map, which that function deliberately avoids. It sees only the link lines, so it cannot tell a removed scale from one that never existed. The request can, which is why the decision belongs in the overlay, where both are at hand.

A posted scale that is not empty but missing from the table is a different case. The merge refuses a malformed or overlong scale and leaves the file's lines alone, with a reason for the page message. Carrying such a text on would only bring the same refusal back on the next request, so the function returns without writing anything when the posted text is not empty.

After the save, the page that answers it still has the empty field, because that request posted one. This should be harmless: the file has no scale line left, so there is nothing more to drop. The page script probably copes with an empty value too, since it is the one that posts it to ask for the default scale, but I still want to check how it reads the field when the page loads.

The new field has the same markup as an agent version field, a hidden input whose name and value are both escaped as attributes. Rather than spell that out a second time, I move it into write_hidden_field and let the agent loop use it. The agent fields keep their exact text: for a host 10.0.0.5 with version 2c, the input is still named agent:10.0.0.5 with the value 2c. The comment at the top of the file also gains a sentence on why these two settings can travel as empty fields, since that rule is easy to break by accident.

A test should build the overlay from link lines without a scale and a merged request whose fields include "linkscale=", and expect exactly one empty linkscale input. Three neighbouring cases should be pinned as well. The same tables with no posted scale give no such input, and neither does a request whose merge_posted is false. Tables that do hold a scale line give that line's text once, even when the post is empty.

@@ -2,7 +2,9 @@
  * Writes the hidden and pop-up forms and the menus of the editor page. write_overlay writes them
  * in a fixed order, starting with the Results form, which carries the page's whole state back to
  * the editor as hidden fields: map and page, header line, revision, HREF and SNMP tables, agent
- * versions, link scale and element lines. The pop-up forms that follow have empty actions and
+ * versions, link scale and element lines. An agent version or a link scale that the operator took
+ * back travels as an empty field, because a missing field leaves the map file's line as it is.
+ * The pop-up forms that follow have empty actions and
  * buttons that call page script functions by name, so the form, field and div names here must
  * match that script. write_page_forms and write_tool_settings are called on their own.
  */
@@ -44,6 +46,15 @@
   frame::writef("\"> %s<br>\n", label);
 }
 
+// One hidden field of Results, its name and its value both escaped.
+void write_hidden_field(std::string_view name, std::string_view value) {
+  frame::write("<input type=\"hidden\" name=\"");
+  html::write_attribute(name);
+  frame::write("\" value=\"");
+  html::write_attribute(value);
+  frame::write("\">\n");
+}
+
 // The display form "%s,%s=%s=%s,%s" of an SNMP test's five parts.
 std::string test_display(const snmp_parts::TestParts& test) {
   // For example, parts "a", "b", "c", "d", "e" give "a,b=c=d,e". The parts are joined as they
@@ -57,6 +68,24 @@
   // present when slot kSnmpSlotBase + n is not empty. Callers pass n up to kTableCapacity - 1, so
   // the table needs room for that many slots past the base.
   return tables.table.slots[mapfile::kSnmpSlotBase + n].state != mapfile::kSlotEmpty;
+}
+
+// Writes the map's link scale as a field of Results.  A posted removal of
+// the scale (an empty value) travels on as well while the map has no scale
+// line: without the field the next post would keep the file's scale line,
+// and the removal would be lost before it is saved.  A map without a scale
+// line whose scale nobody removed gets no field.
+void write_link_scale(const intake::Request& request, const EditorTables& tables) {
+  const std::vector<std::string>& lines = tables.table.link_lines;
+  // This writes the field only when the link lines hold a scale line.
+  link_scale::write_field(lines);
+  std::string scale;
+  // A scale line in the table has just been written, and it stands before anything posted.
+  if (!request.merge_posted || link_scale::last_scale(lines, &scale)) return;
+  // A posted scale with text that is not in the table was refused by the merge, so only an empty
+  // one is carried on.
+  if (!link_scale::posted_scale(request.fields, &scale) || !scale.empty()) return;
+  write_hidden_field(link_scale::kFieldName, "");
 }
 
 // Writes the SNMP version chosen for each agent as a field of Results
@@ -110,11 +139,7 @@
   // Each field's name is kVersionFieldPrefix followed by the host; its value is "1", "2c" or
   // empty.
   for (const auto& v : versions) {
-    frame::write("<input type=\"hidden\" name=\"");
-    html::write_attribute(std::string(agents::kVersionFieldPrefix) + v.first);
-    frame::write("\" value=\"");
-    html::write_attribute(v.second);
-    frame::write("\">\n");
+    write_hidden_field(std::string(agents::kVersionFieldPrefix) + v.first, v.second);
   }
 }
 
@@ -156,8 +181,9 @@
     frame::write("\">\n");
   }
   write_agent_versions(request, tables);
-  // The link scale field comes from the same link lines that gave the agent versions.
-  link_scale::write_field(tables.table.link_lines);
+  // The link scale field comes from the same link lines that gave the agent versions, or from the
+  // posted fields when they ask for no scale.
+  write_link_scale(request, tables);
   // Element lines are numbered from 1 with no gaps, in the order of view.element_lines: v1, v2 and
   // so on.
   int k = 1;
